Report scripts may end their lines with CR LF, with LF alone, or with CR and one more character, but no test checks that these endings are interchangeable. Add coverage that one script builds the same report with each of the three, and that a refused line is reported with the same text and line number. Otherwise a script saved by another editor could be misread, or its error reported on the wrong line.

The comment in `LineEndsCommasAndRelativePositions` names three line endings: CR, LF and CR plus any character. It covers them together with a quoted comma and a "+0" position, so the endings share one script with other concerns. That shows a mixture can be read, but it does not compare one ending with another. If the reader handled LF slightly differently, for example by counting lines wrongly, a mixed script that succeeds would not reveal it, because the line number only appears when a line is refused.

The direct way to state the rule is to hold the script fixed and vary only its line endings. I write the script once with CR LF and derive the other forms with a small helper, `withLineEnds`, which replaces each "\r\n" by the ending it is given. The alternative is to write three literals by hand, but they could drift apart, and then a difference in the dump might come from the literals instead of the reader. The helper advances by the length of the new ending after each replacement. It therefore also works when the ending is "\r\n" itself: it replaces the pair with the same pair and moves past it instead of finding it again forever.

For input such as "[Record]\r\nCharField=CUSTNO\r\n", the helper gives "[Record]\nCharField=CUSTNO\n" for "\n" and "[Record]\rXCharField=CUSTNO\rX" for "\rX". In the last form the X belongs to the line ending. If the reader kept it, the key would become "XCharField" and the run would probably be refused, so a wrong reading cannot pass unnoticed. The choice of X as the extra character is deliberate, because a blank or a second control character might be tolerated by accident.

The test first runs the plain script and keeps its `dump`. Comparing dumps alone would be weak if each of them were empty, so I also anchor the plain one on the CUSTNO item, which must stand on band line 1 at column 0 with width 6. Each ending then has to give exactly that dump with no message shown. The script holds a comment line between its two bands, so that a line which builds nothing still has to be ended and counted properly.

For the refusal I append "CharField=NOPE" as the seventh line, since the script before it has six lines including the comment. The message must be "Invalid parameter: CharField=NOPE", then "Script line: 7", for all three endings. This also catches a stray character left at the end of the refused line, because the text is compared whole. I do not compare the dump after the refusal, since what a failed script leaves behind is a separate question from how its lines end. The failing ending is traced with `PrintToString`, so that control characters should appear escaped in the output.

@@ -41,6 +41,12 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// A script written with CR LF, each of its lines ended by end instead.
+std::string withLineEnds(std::string script, const std::string& end) {
+  for (size_t at = 0; (at = script.find("\r\n", at)) != std::string::npos; at += end.size()) script.replace(at, 2, end);
+  return script;
 }
 
 // One line per band line, then one per item in reading order, then the
@@ -454,6 +460,30 @@
   EXPECT_EQ(doc->lastBandLine(), 255);
 }
 
+// One script builds the same report whether its lines end in CR LF, in LF
+// or in CR and another character, and a line refused keeps its text and
+// its number.
+TEST_F(ScriptRun, EveryLineEndReadsAlike) {
+  const std::string script =
+      "[PageHeader]\r\nTextField=\"Orders, by customer\",F,1.5,1,B\r\n; the record band\r\n"
+      "[Record]\r\nCharField=CUSTNO\r\nDateField=SHIPPED,F,3,2,,4\r\n";
+  fresh();
+  ASSERT_TRUE(run(script)) << shown();
+  const std::string expected = dump(*doc);
+  ASSERT_NE(expected.find("item 1 c0 CUSTNO f10 w6.0\n"), std::string::npos) << expected;
+  for (const std::string end : {"\r\n", "\n", "\rX"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    fresh();
+    EXPECT_TRUE(run(withLineEnds(script, end)));
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(dump(*doc), expected);
+
+    fresh();
+    EXPECT_FALSE(run(withLineEnds(script + "CharField=NOPE\r\n", end)));
+    EXPECT_EQ(shown(), "Invalid parameter: CharField=NOPE\r\nScript line: 7|");
+  }
+}
+
 TEST_F(ScriptRun, LineEndsCommasAndRelativePositions) {
   fresh();
   // CR, LF, CR + any character; a quoted comma; "+0" after an item.
